Reading JSON from text already in memory ignores options.progress, while reading through an input callback calls it about every megabyte. A caller with a very large text in memory therefore gets no sign of progress and cannot stop the reader by throwing. The in-memory overload of read_json should call options.progress at the same intervals and let its exceptions propagate. The text must still not be copied.

The in-memory read_json builds its Source from text and n alone, so options.progress never reaches it. That constructor also sets end_ to n and eof_ to true, so more returns false at its first check and never gets to the code that counts bytes in since_progress_ and calls the callback. The comment above the overload justifies this by saying there is no input to wait for. Parsing a very large text still takes time, though, and the header documents progress as being called about every megabyte and able to stop the reader, without excluding text in memory.

The simplest alternative is to wrap the text in a JsonInput and use the callback constructor, but that would copy every byte into storage_ and give up the advantage of using the text in place. Calling progress from the parsing code would need a second counter next to the one Source already has. I prefer to let more hand out the text in steps of at most kWindow bytes. The constructor leaves end_ at 0 and records the full length in text_end_, and each call to more moves end_ forward. No bytes move, so shift stays 0 and data_ remains valid. A null input_ identifies this case, because only the callback constructor sets it.

Both routes need the same counting, so I move it into a private helper, report, which more calls with the number of bytes just made available. The condition and the reset of since_progress_ stay as they are, so the callback route keeps its intervals. An empty or missing std::function is still skipped by the existing check on progress_ and *progress_. An exception from the callback propagates through more as it does today.

Take a valid text of exactly 3 * kWindow bytes and a callback that increments a counter. Today the counter ends at 0. With the change, more makes three full steps available and the counter ends at 3. As on the callback route, each call comes when the bytes become available, before they are parsed. For the text "{}", the single step is 2 bytes, since_progress_ reaches only 2, and the callback is not called, the same as now. For an empty text, end_ equals text_end_ at once, so more returns false just as it does today.

The new risk is a token that crosses the end of a step. The parsing code probably copes already, since a JsonInput may deliver only a few bytes at a time, but a test should pin it down: place a string, an escape and a float across the kWindow boundary and compare the values with those from a short text. Further tests should check the number of calls for a text of several windows, and that an exception thrown by progress leaves the in-memory overload. The comments on the constructor and on the overload become false, so they have to change too.

@@ -192,9 +192,10 @@
     storage_.resize(kWindow);
     data_ = storage_.data();
   }
-  // The text is used in place and not copied, so it must outlive the Source. With eof_ set from
-  // the start, more never touches the empty storage_ or the missing callback.
-  Source(const char* text, size_t n) : data_(text), end_(n), eof_(true) {}
+  // The text is used in place and not copied, so it must outlive the Source. With input_ left
+  // null, more only moves end_ on through the text and never touches the empty storage_.
+  Source(const char* text, size_t n, const std::function<void()>* progress)
+      : data_(text), text_end_(n), progress_(progress) {}
 
   const char* data_;
   size_t pos_ = 0;
@@ -206,6 +207,15 @@
   bool more(size_t& shift) {
     shift = 0;
     if (eof_) return false;
+    if (!input_) {
+      // Text in memory is made available one window's length at a time, only so that progress can
+      // be reported on the way. Nothing moves, so the shift stays 0.
+      if (end_ == text_end_) return false;
+      const size_t step = std::min(kWindow, text_end_ - end_);
+      end_ += step;
+      report(step);
+      return true;
+    }
     // Bytes before this point have been consumed and may be dropped. A pin holds back everything
     // from the pinned position on, so that the reader can return there.
     const size_t keep = std::min(pos_, pin_);
@@ -228,13 +238,7 @@
       return false;
     }
     end_ += static_cast<size_t>(got);
-    since_progress_ += static_cast<size_t>(got);
-    // The counter restarts after each call, so reports come at least kWindow bytes apart. An
-    // exception from the callback passes through run, which catches only its own two types.
-    if (since_progress_ >= kWindow && progress_ && *progress_) {
-      since_progress_ = 0;
-      (*progress_)();
-    }
+    report(static_cast<size_t>(got));
     return true;
   }
 
@@ -281,7 +285,19 @@
   }
 
  private:
-  const JsonInput* input_ = nullptr;
+  // Counts n more bytes made available and calls progress when enough have come together.
+  void report(size_t n) {
+    since_progress_ += n;
+    // The counter restarts after each call, so reports come at least kWindow bytes apart. An
+    // exception from the callback passes through run, which catches only its own two types.
+    if (since_progress_ >= kWindow && progress_ && *progress_) {
+      since_progress_ = 0;
+      (*progress_)();
+    }
+  }
+
+  const JsonInput* input_ = nullptr;  // null for text in memory
+  size_t text_end_ = 0;               // the length of the text in memory
   const std::function<void()>* progress_ = nullptr;
   std::vector<char> storage_;
   bool eof_ = false;
@@ -945,9 +961,10 @@
   return run(source, options, out);
 }
 
-// Uses neither a window nor options.progress, as there is no input to wait for.
+// Reads the text where it lies, without a window buffer, and calls options.progress at the same
+// intervals as the overload above.
 JsonReadResult read_json(const char* text, size_t n, const JsonReadOptions& options, JsonDocument& out) {
-  Source source(text, n);
+  Source source(text, n, &options.progress);
   return run(source, options, out);
 }
 
